FillMaengelstatistikAU fills the defect statistics of a single vehicle group. Anyone who wants the year's AU defects for the whole workshop has to fill it group by group and add up the months by hand.

It should accept -1 as the vehicle group and then cover all groups in one statistics. After the empty record come "Keine" and every test point, each AU judged by the test points of its own group. The result, badge year and seal lines follow, with the same figures as in the AU result statistics. These records carry group 0. Calls with any other group, and the AU result statistics, keep their present output.

FillMaengelstatistikAU takes one vehicleGroup and builds its lines around it. It asks GroupTestPoints for that group's points, starts with "Keine" as kind 11 with points.Mask and the group, and adds one kByBit line per bit, again with the group. "Anzahl Fahrzeuge" is kind 1 with the group. No value of the parameter means "all groups", so a total over the workshop needs one call per group and an addition outside the program.

The restriction sits in Counts. The kByBit case ends in ofGroup(line.B) and case 1 is ofGroup(line.A), so a line can only count AUs of the group it was built for. The data is not the obstacle: CountLines takes just the year and the lines, and the groups of AUs it works on are probably those of every vehicle group. What is missing is a kind of defect line that does not name a group.

Take two AUs in March 2019, one of a vehicle in group 1 and one of a vehicle in group 100, both with AUResultBitMask 16, which is rbIdleCO. With vehicleGroup -1 the present lines look for group -1. "Anzahl Fahrzeuge" therefore shows 0 in March, and there is probably no line for the CO value at all, because GroupTestPoints should know no such group. That output is of no use to anyone, so -1 is free to get a meaning.

I prefer -1 to 0, although the AU result statistics writes 0 as the group of its records. An argument of 0 could be the stored group of a vehicle whose group was never determined, and a call for it gets an answer today that I do not want to change. A negative number cannot be mistaken for a group. In the output the situation is different: there 0 already marks a line over all groups, so the new records carry 0 and the report meets a value it knows.

The simplest way would be to let ofGroup accept every group when it is given -1, and to test "Keine" against the union of all masks. I decide against that. A bit that is set on an AU but is no test point of its group would then appear in the overall statistics, although the statistics of that group never shows it. The defect lines would no longer be the sum of the single groups, and that sum is the first thing a user would check.

So each AU is judged by its own group. HasListedDefect first tests the bit in the mask and then looks for it in the Bits that GroupTestPoints gives for the AU's group. HasNoListedDefect tests the mask of that same group. Two kinds, kByBitAllGroups and kNoDefectAllGroups, lead to these functions from Counts. Their values, 1000 and 1001, lie far above the kind numbers of SqlAUStatistik, and they are not negative because a negative kind stands for a line without a query.

For the two AUs in March the new lines give the following. 16 & 16 is non-zero for both, and rbIdleCO should be among the points of group 1 as well as of group 100, so "CO-Gehalt bei Leerlauf" shows 2 in March. "Anzahl Fahrzeuge" also shows 2, because it is now kind 6, which names no group. "Keine" gets nothing from these AUs, provided both groups have the bit in their masks.

A second example is an AU of group 3 with the mask 256, which is rbReadiness alone. As far as I know, the mask of group 3 leaves this bit out although the group has a line for it; that still has to be checked in GroupTestPoints. If so, the AU counts under "Prüfbereitschaft" and under "Keine" in the statistics of group 3, and the overall statistics shows it in both lines too. A union of the Bits would drop it from "Keine" and the two reports would disagree.

The result, badge year and seal lines need no new condition. FillErgebnisstatistikAU already builds them over all groups with kinds 6, 7, 8, 9, 13 and 10. I move that construction into ResultLines and let both builders use it, so the two reports cannot drift apart. Labels, order, extras and the kind -1 for badge years from 2010 on go over as they stand, which is why the AU result statistics gives the same records as before.

One consequence is worth knowing. The badge year lines of the overall statistics are kind 9, which counts assigned badges without looking at the group. Should the statistics of some single group omit its badge year lines, the overall figure can be higher than the sum of the lines that are printed. I accept that, because these figures should match the AU result statistics of the same year.

The order of the defect lines has to come from somewhere. No single group has every point, but kTestPoints holds each point with its label, so AllGroupsLines walks through that table. This gives the table a second role: its comment says it is only a label lookup, and I correct that. For a single group, GroupTestPoints still decides which lines appear and in which order.

AUs without a usable group need a defined result. StrToIntDef turns an empty group text into 0, and for an unknown group GroupTestPoints probably returns no bits and the mask 0. Such an AU then appears in no test point line, but under "Keine" as soon as its mask is not NULL, which is how kind 11 would treat a mask argument of 0. With a NULL mask it counts in neither place. It is included in "Anzahl Fahrzeuge" in any case.

The new branch in FillMaengelstatistikAU counts first and appends afterwards, so a query the database refuses raises before the empty record is written. The lines stay in a local vector while the counted lines are in use, because TCountedLine holds a reference into it. The extra cost is a GroupTestPoints call per test, including the small vector it returns. HasListedDefect makes that call only once the bit is known to be set, and the groups of AUs in a year should be few enough for this not to matter.

A test should fill the statistics with -1 for a year that has AUs in several groups, and compare each defect line, month by month, with the sum of the same line from the single groups. The lines after the test points should equal the records of FillErgebnisstatistikAU for the same year and badge years, once for 2009 and once for 2010, since the kind of the badge year lines changes there. It should also check the leading empty record, group 0 on the other records, and that a refused query leaves the dataset empty.

@@ -1,8 +1,8 @@
-// The AU result statistics and the defect statistics of one vehicle group:
-// month lines of counts. The year's AUs are read once, grouped by what the
-// lines' count queries test (each condition evaluated by the database, so
-// NULLs and odd values count as those queries count them), and every line is
-// summed from those groups.
+// The AU result statistics and the defect statistics of one vehicle group or
+// of all groups: month lines of counts. The year's AUs are read once, grouped
+// by what the lines' count queries test (each condition evaluated by the
+// database, so NULLs and odd values count as those queries count them), and
+// every line is summed from those groups.
 #include "Aubits.h"
 #include "Strings.h"
 #include "Treportmanager.h"
@@ -66,11 +66,22 @@
 // Zero is free for this use because the kinds of SqlAUStatistik start at 1.
 constexpr int kByBit = 0;  // a line of SqlMaengelByBit
 
+// The defect lines over all vehicle groups have no query of their own: each AU counts as in the
+// statistics of its own group. The values lie far above the kinds of SqlAUStatistik.
+constexpr int kByBitAllGroups = 1000;
+constexpr int kNoDefectAllGroups = 1001;
+
+// The vehicle group that asks FillMaengelstatistikAU for all groups; negative, so that it cannot
+// be taken for the number of a group.
+constexpr int kAllVehicleGroups = -1;
+
 // One line: what it counts (a kind of SqlAUStatistik with the arguments its
-// second pass takes, or a defect bit with the group), or zeros.
+// second pass takes, a defect bit with the group, or a defect line over all
+// groups), or zeros.
 struct TCountLine {
   // The meaning of a and b depends on the kind: bit or mask and group for kByBit and 11, badge
-  // year and group for 4, the year alone for 9, the group alone for 1, 2, 3, 5 and 12.
+  // year and group for 4, the bit alone for kByBitAllGroups, the year alone for 9, the group alone
+  // for 1, 2, 3, 5 and 12.
   TCountLine(std::string label, int kind, int a = 0, int b = 0, std::string extra = {})
       : Label(std::move(label)), Kind(kind), A(a), B(b), Extra(std::move(extra)) {}
   std::string Label;
@@ -78,6 +89,10 @@
   int A, B;
   std::string Extra;
 };
+
+// Both judge AUs by the test points of their own vehicle group; defined below, after those.
+bool HasListedDefect(const TAUCountGroup& g, int bit);
+bool HasNoListedDefect(const TAUCountGroup& g);
 
 // The conditions of the line's query, on one group of AUs.
 bool Counts(const TAUCountGroup& g, int year, const TCountLine& line) {
@@ -90,6 +105,10 @@
       // The mask is checked for presence before it is read. With bit 4, a mask of 6 gives 4 and
       // counts, a mask of 3 gives 0 and does not.
       return g.Mask && (*g.Mask & line.A) > 0 && ofGroup(line.B);
+    case kByBitAllGroups:
+      return HasListedDefect(g, line.A);
+    case kNoDefectAllGroups:
+      return HasNoListedDefect(g);
     case 1:
       return ofGroup(line.A);
     case 2:
@@ -141,7 +160,8 @@
   const char* Label;
 };
 
-// Only a label lookup; the order of the printed lines comes from GroupTestPoints.
+// The labels, and the order of the lines in the statistics over all groups. Which lines a single
+// group has, and their order, comes from GroupTestPoints.
 const TTestPoint kTestPoints[] = {
     {rbIdleSpeed, "Leerlaufdrehzahl"},
     {rbRaisedIdleLambda, "Lambda im erhöhten Leerlauf"},
@@ -219,24 +239,22 @@
   return "Prüfplakette zugeteilt für " + std::to_string(badgeYear);
 }
 
-struct TCountedLine {
-  // A reference into the vector passed to CountLines, which must outlive the result and not grow
-  // meanwhile.
-  const TCountLine& Line;
-  std::array<std::string, 12> Months;
-};
-
-// Queries the database once, however many lines there are; each line is then summed in memory.
-std::vector<TCountedLine> CountLines(int year, const std::vector<TCountLine>& lines) {
-  const std::vector<TAUCountGroup> groups = LoadAUCountGroups(year);
-  std::vector<TCountedLine> counted;
-  for (const TCountLine& line : lines) counted.push_back({line, MonthCounts(groups, year, line)});
-  return counted;
-}
-
-}  // namespace
-
-void TReportManager::FillErgebnisstatistikAU(int year, int badgeYears) {
+// The defect is set and has a line in the statistics of the AUs' own group.
+bool HasListedDefect(const TAUCountGroup& g, int bit) {
+  if (!g.Mask || (*g.Mask & bit) == 0) return false;
+  const TGroupTestPoints points = GroupTestPoints(StrToIntDef(g.GroupID, 0));
+  for (int listed : points.Bits)
+    if (listed == bit) return true;
+  return false;
+}
+
+// What "Keine" counts in the statistics of the AUs' own group.
+bool HasNoListedDefect(const TAUCountGroup& g) {
+  return g.Mask && (*g.Mask & GroupTestPoints(StrToIntDef(g.GroupID, 0)).Mask) == 0;
+}
+
+// The results, the badge years and the seal lines over all vehicle groups.
+std::vector<TCountLine> ResultLines(int year, int badgeYears) {
   std::vector<TCountLine> lines = {{"Anzahl Fahrzeuge", 6}, {"Bestanden", 7}, {"Nicht bestanden", 8}};
   // For 2009 and three badge years this adds lines for 2009, 2010 and 2011 with extras "0", "1"
   // and "2". From 2010 on the lines remain but hold zeros (kind -1).
@@ -244,6 +262,37 @@
     lines.push_back({BadgeYearLabel(year + i), year < 2010 ? 9 : -1, year + i, 0, std::to_string(i)});
   lines.push_back({"Prüfnachweissiegel verklebt", 13});
   lines.push_back({"Plakette bzw. Siegel nicht zugeteilt", 10});
+  return lines;
+}
+
+// The defect statistics over all vehicle groups: "Keine", every test point, the result lines.
+std::vector<TCountLine> AllGroupsLines(int year, int badgeYears) {
+  std::vector<TCountLine> lines;
+  lines.push_back({"Keine", kNoDefectAllGroups});
+  for (const TTestPoint& point : kTestPoints) lines.push_back({point.Label, kByBitAllGroups, point.Bit});
+  for (const TCountLine& line : ResultLines(year, badgeYears)) lines.push_back(line);
+  return lines;
+}
+
+struct TCountedLine {
+  // A reference into the vector passed to CountLines, which must outlive the result and not grow
+  // meanwhile.
+  const TCountLine& Line;
+  std::array<std::string, 12> Months;
+};
+
+// Queries the database once, however many lines there are; each line is then summed in memory.
+std::vector<TCountedLine> CountLines(int year, const std::vector<TCountLine>& lines) {
+  const std::vector<TAUCountGroup> groups = LoadAUCountGroups(year);
+  std::vector<TCountedLine> counted;
+  for (const TCountLine& line : lines) counted.push_back({line, MonthCounts(groups, year, line)});
+  return counted;
+}
+
+}  // namespace
+
+void TReportManager::FillErgebnisstatistikAU(int year, int badgeYears) {
+  const std::vector<TCountLine> lines = ResultLines(year, badgeYears);
   // CountLines finishes before the first record is appended, so a refused query leaves the dataset
   // unchanged.
   for (const TCountedLine& counted : CountLines(year, lines))
@@ -251,6 +300,16 @@
 }
 
 void TReportManager::FillMaengelstatistikAU(int year, int vehicleGroup, int badgeYears) {
+  if (vehicleGroup == kAllVehicleGroups) {
+    const std::vector<TCountLine> allLines = AllGroupsLines(year, badgeYears);
+    // Counted before the empty record, so a refused query leaves the dataset unchanged.
+    const std::vector<TCountedLine> allCounted = CountLines(year, allLines);
+    AppendEmptyRecord();
+    // Group 0 on the records, as in the AU result statistics.
+    for (const TCountedLine& line : allCounted)
+      AppendMonthRecord(line.Line.Label, 0, line.Months, line.Line.Extra);
+    return;
+  }
   const TGroupTestPoints points = GroupTestPoints(vehicleGroup);
   std::vector<TCountLine> lines = {{"Keine", 11, points.Mask, vehicleGroup}};
   for (int bit : points.Bits) lines.push_back({TestPointLabel(bit), kByBit, bit, vehicleGroup});
